The OpenGL run of the 3-D model checks the short series too loosely. For flat shading it only asks whether the colours on the screen belong to some facet, so a frame that paints facets with each other's colours still passes. Render method 1, the wireframe with hidden lines removed, and method 2, the solid unlit model, are never drawn at all. We want the run to check that the facets in sight show their own colour where they stand, and to check both missing methods on the same model. Every existing check stays.

The check that matters most in `flat_shown` builds a table of all colours within 2 of any facet's printed colour and then looks every hue pixel up in it. The table records which colours exist, not which facet they belong to. The check after it compares the number of shades with the number of facets, which again says nothing about position.

A small example shows the gap. Suppose facet A should be (80, 42, 160) and facet B (50, 26, 100), and the OpenGL view swaps them, for instance through an index that is off by one. Both colours are still in the table, `off` stays at 0 and the number of shades is unchanged, so the present checks pass. A check that reads the pixel at the centre of A finds (50, 26, 100), which is 30 away in red alone, and rejects it.

The second gap is in the methods the run chooses. The stages I touch set `RenderMethod` to 5 and to 3, and the wireframe is chosen through `cmd::RenderWireframe`. The kit documents six methods, and neither 1 nor 2 is shown anywhere in this run. The short series is the right model for both, because its facets are large enough that an edge line and a facet's interior can be told apart. On the long series the mesh is far too dense for that.

To check places I need to know which facets are in sight and where. The kit already gives the second half: `scene3d_project` with `scene3d_view` is documented as the perspective of both the software path and OpenGL, so projecting a facet's centre into the size of the grabbed frame gives the pixel to read. I use the image's own size rather than the widget's, so a display with scaled pixels needs no special handling.

For visibility, I could compare the depths that `scene3d_project` returns. That would need an assumption about how depth varies across a projected facet, and the header promises only that it grows away from the eye. Casting a ray from `s.eye` through the facet's centre in scene units avoids the question. The ray is expressed in lengths of the vector from the eye to the centre, so a planar facet is met at about 1. If another facet is met at 0.9, the first one is hidden and is left out.

Facets are quadrilaterals over the matrix and need not be planar, so I split each one into a fan of triangles from its first corner. The ray through the mean of the corners can then meet the facet slightly before or after 1, and on a badly folded facet it can miss it altogether. The code therefore compares other facets with the distance at which the facet itself is met, and drops a facet whose own ray misses it.

Edge lines need some care as well. A pixel beside an outline may be blended with the line or belong to the neighbour, so a centre closer than two pixels to its own outline is not used. The same holds for an outline of another facet that reaches nearer to the eye than the centre does. An outline that lies entirely behind must not disqualify the centre, because a line showing through from behind is exactly what the hidden-line method has to prevent.

Only the cells of the grid are candidates, but every facet of the scene may hide them, so the axis rods count as obstacles. Texts are not facets and the rays know nothing of them. A label could stand in front of a centre, so I let one facet in ten disagree: with 20 facets in sight, 18 matches pass and 17 fail. I also require at least eight facets in sight out of the 45 cells of four scans of 16 points. Otherwise an empty list would satisfy every share.

The solid method has a simple expectation: the material colour, unlit, between the edge lines. At each centre the pixel should be within 2 of the facet's entry in `s.materials`, the same tolerance the flat check already uses. A model that is still lit would show shades instead of the plain colour, so this also catches a method that falls through to shading.

For the hidden-line method I check two things at the same centres: the pixel is not near the edge colour, and it is not the material colour. I do not insist on the exact fill, because the header does not state it. The edge colour comes from `gl_state().edge`. With a black edge and the default background of 192 in each channel, a tolerance of 90 catches partly covered line pixels but not the background.

Centres alone could be satisfied by a frame with no lines at all, so the run also counts edge-coloured pixels over the whole frame and requires some. It then draws the full wireframe of the same view and requires more of them. The surface and the rods hide parts of the mesh at this elevation, so removing hidden lines should leave strictly fewer. That inference rests on the shape of the short series, which probably has peaks steep enough to hide lines, so a real run should confirm it.

The order of the stages becomes flat, solid, hidden lines, full wireframe, and then the exit that `flat_shown` performs today. None of these steps moves the eye, so the list of facets in sight is worked out once, during the flat stage, and reused. Each stage also checks `gl_state().method`, so a show that was ignored is reported as such and not only as a wrong colour.

Setting the method, showing the model and waiting a second is already written out twice, for Phong and for flat shading, and three more stages would repeat it. I put those steps in one small local function and use it in all five places. The waits stay at 1000 ms. The three new stages add about three seconds, well inside the 100000 ms limit the run sets itself.

`flat_colours` computes facet centres and normals with local arithmetic that the ray casting needs too. I move that into shared helpers and keep the formula the same: corners 0, 1 and 2 give the normal, and the mean of all corners gives the centre. The colours it returns should therefore be what they are now. The existing hue, stray-colour and shade-count checks remain as they stand, since they cover the whole picture while the new ones look at single points.

@@ -5,7 +5,8 @@
 // switches to the wireframe and leaves it, saving a screenshot of the lit model, of the wireframe
 // and of a frame in the drag. Then enters the model of a series of few points, whose facets are
 // large, flat-shaded: each facet in the one colour the printed picture gives it (lit at its
-// centre).
+// centre) and in its own place; then solid and unlit, as a wireframe with the hidden lines
+// removed, and as the full wireframe.
 //
 //   qt_model3d MODEL.png WIREFRAME.png [DRAG.png]
 //
@@ -18,9 +19,13 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,26 +66,48 @@
   return static_cast<int>(seen.size());
 }
 
+using Point3 = std::array<float, 3>;
+
+Point3 minus(const Point3& a, const Point3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+float dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Point3 cross(const Point3& a, const Point3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Point3 vertex(const ui::Scene3D& s, int i) {
+  return {s.xyz[3 * i], s.xyz[3 * i + 1], s.xyz[3 * i + 2]};
+}
+
+// The mean of a facet's corners.
+Point3 centre_of(const ui::Scene3D& s, const ui::Scene3D::Corners& idx) {
+  Point3 centre{};
+  for (int i : idx)
+    for (int k = 0; k < 3; ++k) centre[k] += vertex(s, i)[k] / static_cast<float>(idx.size());
+  return centre;
+}
+
+QColor colour_of(std::uint32_t rgb) {
+  return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+                static_cast<int>(rgb >> 16 & 0xFF));
+}
+
+bool within(const QColor& c, const QColor& want, int tolerance) {
+  return std::abs(c.red() - want.red()) <= tolerance &&
+         std::abs(c.green() - want.green()) <= tolerance &&
+         std::abs(c.blue() - want.blue()) <= tolerance;
+}
+
 // The colours of the flat method as the software path (print, export) makes
 // them: each facet lit once at its centre with its normal.
 std::vector<QColor> flat_colours(const ui::Scene3D& s) {
   std::vector<QColor> out;
   const auto light = ui::scene3d_light_direction(s.light);
-  auto v = [&](int i) {
-    return std::array<float, 3>{s.xyz[3 * i], s.xyz[3 * i + 1], s.xyz[3 * i + 2]};
-  };
   for (std::size_t f = 0; f < s.facets.size(); ++f) {
     const auto fc = s.facets[f];
-    const auto a = v(fc.idx[0]), b = v(fc.idx[1]), c = v(fc.idx[2]);
-    const std::array<float, 3> u{b[0] - a[0], b[1] - a[1], b[2] - a[2]},
-        w{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const std::array<float, 3> n{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                                 u[0] * w[1] - u[1] * w[0]};
-    std::array<float, 3> centre{};
-    for (int i : fc.idx)
-      for (int k = 0; k < 3; ++k) centre[k] += v(i)[k] / static_cast<float>(fc.idx.size());
-    const std::uint32_t lit = ui::scene3d_lit(s.materials[fc.material], n, centre, s.eye, light);
-    out.emplace_back(lit & 0xFF, lit >> 8 & 0xFF, lit >> 16 & 0xFF);
+    const Point3 a = vertex(s, fc.idx[0]);
+    const Point3 n = cross(minus(vertex(s, fc.idx[1]), a), minus(vertex(s, fc.idx[2]), a));
+    out.push_back(colour_of(
+        ui::scene3d_lit(s.materials[fc.material], n, centre_of(s, fc.idx), s.eye, light)));
   }
   return out;
 }
@@ -91,6 +118,76 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return static_cast<double>(n) / (static_cast<double>(a.width()) * a.height());
+}
+
+// Where the ray from the eye along `dir` first meets a facet (a fan of
+// triangles), in lengths of `dir`; infinite when it passes by.
+float ray_meets(const ui::Scene3D& s, const ui::Scene3D::Corners& idx, const Point3& dir) {
+  float nearest = std::numeric_limits<float>::infinity();
+  const Point3 a = vertex(s, idx[0]);
+  for (std::size_t j = 1; j + 1 < idx.size(); ++j) {
+    const Point3 u = minus(vertex(s, idx[j]), a), w = minus(vertex(s, idx[j + 1]), a);
+    const Point3 p = cross(dir, w), from = minus(s.eye, a), q = cross(from, u);
+    const float det = dot(u, p);
+    if (std::fabs(det) < 1e-12f) continue;
+    const float along_u = dot(from, p) / det, along_w = dot(dir, q) / det;
+    if (along_u < 0.f || along_w < 0.f || along_u + along_w > 1.f) continue;
+    const float t = dot(w, q) / det;
+    if (t > 0.f) nearest = std::min(nearest, t);
+  }
+  return nearest;
+}
+
+// The distance in pixels from p to the line between a and b.
+double line_distance(QPointF p, QPointF a, QPointF b) {
+  const QPointF u = b - a, w = p - a;
+  const double len2 = QPointF::dotProduct(u, u);
+  const double t = len2 > 0.0 ? std::clamp(QPointF::dotProduct(w, u) / len2, 0.0, 1.0) : 0.0;
+  const QPointF d = w - t * u;
+  return std::hypot(d.x(), d.y());
+}
+
+struct SeenFacet {
+  std::size_t facet;
+  QPoint at;  // the pixel of its centre
+};
+
+// The facets of the grid whose centre is in sight in a picture of w x h
+// pixels: no facet lies before it, and no outline that could be drawn over
+// it comes within two pixels.
+std::vector<SeenFacet> facets_seen(const ui::Scene3D& s, int w, int h) {
+  std::vector<SeenFacet> out;
+  if (s.grid_nx < 2 || s.grid_ny < 2) return out;
+  const auto view = ui::scene3d_view(s.eye);
+  auto pixel = [&](const Point3& p) {
+    const ui::Projected q = ui::scene3d_project(view, 0.f, 0.f, static_cast<float>(w),
+                                                static_cast<float>(h), p[0], p[1], p[2]);
+    return QPointF(q.x, q.y);
+  };
+  auto away = [&](const Point3& p) {
+    const Point3 d = minus(p, s.eye);
+    return std::sqrt(dot(d, d));
+  };
+  const std::size_t cells = static_cast<std::size_t>(s.grid_nx - 1) * (s.grid_ny - 1);
+  const std::size_t end = std::min(s.facets.size(), s.grid_facet + cells);
+  for (std::size_t f = s.grid_facet; f < end; ++f) {
+    const Point3 centre = centre_of(s, s.facets[f].idx), dir = minus(centre, s.eye);
+    const float own = ray_meets(s, s.facets[f].idx, dir);
+    const QPointF c = pixel(centre);
+    const QPoint at(static_cast<int>(std::floor(c.x())), static_cast<int>(std::floor(c.y())));
+    bool seen = std::isfinite(own) && QRect(0, 0, w, h).contains(at);
+    for (std::size_t k = 0; seen && k < s.facets.size(); ++k) {
+      const auto idx = s.facets[k].idx;
+      if (k != f && ray_meets(s, idx, dir) < own) seen = false;
+      for (std::size_t j = 0; seen && j < idx.size(); ++j) {
+        const Point3 a = vertex(s, idx[j]), b = vertex(s, idx[(j + 1) % idx.size()]);
+        const bool before = k == f || std::min(away(a), away(b)) < away(centre);
+        if (before && line_distance(c, pixel(a), pixel(b)) < 2.0) seen = false;
+      }
+    }
+    if (seen) out.push_back({f, at});
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,7 +216,29 @@
   QImage lit;
   float rotation_before = 0.f;
   bool coarse_seen = false;
-  std::function<void()> dragged, wheeled, phonged, wired, left, flat_entered, flat_shown;
+  std::vector<SeenFacet> seen;  // of the short series
+  long hidden_edges = 0;
+  std::function<void()> dragged, wheeled, phonged, wired, left, flat_entered, flat_shown,
+      solid_shown, hidden_shown, edges_shown;
+  // Shows the model with a render method; `then` looks at it a second later.
+  auto show_as = [](int method, const std::function<void()>& then) {
+    m3::state().RenderMethod = method;
+    m3::model3d_showmodel();
+    QTimer::singleShot(1000, then);
+  };
+  // Checks the pixels at the centres of the facets in sight. One in ten may
+  // differ: a label of an axis may stand before a facet.
+  auto check_seen = [&](const QImage& img, const std::string& what, auto match) {
+    long n = 0;
+    for (const SeenFacet& f : seen) n += match(img.pixelColor(f.at), f.facet);
+    check(n * 10 >= static_cast<long>(seen.size()) * 9,
+          what + ": " + std::to_string(n) + " of " + std::to_string(seen.size()) +
+              " facets in sight");
+  };
+  auto material_of = [](std::size_t facet) {
+    const ui::Scene3D& s = ui::scene3d();
+    return colour_of(s.materials[s.facets[facet].material]);
+  };
   flat_shown = [&] {
     // Every pixel of the material's hue has the colour of one facet, to
     // the rounding of the two renderers.
@@ -148,6 +267,41 @@
               std::to_string(want.size()) + " facets");
     std::printf("flat: %ld pixels, %ld off the print's colours, %d shades for %zu facets\n", hue,
                 off, shades(img), want.size());
+    // Each facet in sight has its own colour, not only one of the print's.
+    check(ui::gl_state().method == 3, "the flat model is drawn");
+    seen = facets_seen(ui::scene3d(), img.width(), img.height());
+    check(seen.size() >= 8, std::to_string(seen.size()) + " facets of the short series in sight");
+    check_seen(img, "the flat model has each facet's colour in its place",
+               [&](const QColor& c, std::size_t f) { return within(c, want[f], 2); });
+    show_as(2, solid_shown);
+  };
+  solid_shown = [&] {
+    check(ui::gl_state().method == 2, "the solid model is drawn");
+    check_seen(frame(), "the solid model has the plain colour of the material",
+               [&](const QColor& c, std::size_t f) { return within(c, material_of(f), 2); });
+    show_as(1, hidden_shown);
+  };
+  hidden_shown = [&] {
+    // Between its edges a facet shows neither its material nor a line that
+    // lies behind it.
+    const QImage img = frame();
+    const std::uint32_t edge = ui::gl_state().edge;
+    check(ui::gl_state().method == 1, "the wireframe without hidden lines is drawn");
+    check_seen(img, "the facets hide the lines behind them", [&](const QColor& c, std::size_t f) {
+      return !within(c, colour_of(edge), 90) && !within(c, material_of(f), 2);
+    });
+    hidden_edges = count_colour(img, static_cast<int>(edge), 90);
+    check(hidden_edges > 0, "the wireframe without hidden lines shows its edges");
+    show_as(0, edges_shown);
+  };
+  edges_shown = [&] {
+    const long edges = count_colour(frame(), static_cast<int>(ui::gl_state().edge), 90);
+    check(ui::gl_state().method == 0, "the full wireframe of the short series is drawn");
+    check(edges > hidden_edges, "removing the hidden lines leaves " +
+                                    std::to_string(hidden_edges) + " of " +
+                                    std::to_string(edges) + " edge pixels");
+    std::printf("facets in sight: %zu, edge pixels: %ld, %ld without the hidden lines\n",
+                seen.size(), edges, hidden_edges);
     post_command(cmd::ModelExit);
     QTimer::singleShot(1500, [&] {
       closer->start(200);  // answers the question of Exit
@@ -156,9 +310,7 @@
   };
   flat_entered = [&] {
     check(ui::window_menu(0) == 30002, "the model of the short series is shown");
-    m3::state().RenderMethod = 3;
-    m3::model3d_showmodel();
-    QTimer::singleShot(1000, flat_shown);
+    show_as(3, flat_shown);
   };
   left = [&] {
     check(ui::window_menu(0) == 30001, "leaving gives the main menu back");
@@ -187,9 +339,7 @@
     lit = frame();
     // Phong (greyed in the menu, reached here directly) lights each pixel:
     // the highlights differ from Gouraud's, taken at the vertices.
-    m3::state().RenderMethod = 5;
-    m3::model3d_showmodel();
-    QTimer::singleShot(1000, phonged);
+    show_as(5, phonged);
   };
   phonged = [&] {
     const QImage phong = frame();
